When a top-level item that is checked already reads like the product's caption, the product's menu falls back to its alternative caption. The alternative itself is not checked against those same items. If one of them reads like the alternative too, the main menu shows two entries with the same text and the user cannot tell which one holds the wizard.

The alternative should pass the same check as the main caption. If it is taken as well, the product's menu should show it with a distinguishing number, such as "Data Tools (2)". Products without an alternative caption keep their caption as it is.

AddMenuItem states its own rule in a comment: two top-level menus must not show the same text. The present lines only enforce half of it. They compute one key from productMenu.Caption, compare each scanned item with that key, and record the result in the single flag twin. When twin is true, topCaption becomes productMenu.AltCaption, and nothing asks whether AltCaption is free.

The cause is the shape of the state that the scan keeps. A bool answers one question about one caption, and by the end of the loop the texts of the other items are forgotten. To judge a second candidate, I need either a second flag or a record of what the scanned items read. Once a numbered caption also has to be tested, a fixed number of flags no longer works, because I do not know beforehand how many candidates will be tried.

So I let the loop collect the MenuKey of each scanned item into a std::set, and I move the decision out of the loop into a helper, PickCaption. The loop then has one job, which is to find the product's item and note what the items in front of it read. The helper has the other job, which is to go through the candidates in order of preference: Caption, then AltCaption, then AltCaption with a number.

Take a product with Caption "&Data" and AltCaption "&Data Tools", in a main menu that already has one item reading "Data" and another reading "DATA TOOLS", both of them scanned. Today the first item sets twin, the second one matches nothing that is being looked for, and topCaption is "&Data Tools". The menu then shows "Data Tools" beside "DATA TOOLS", which are the same key by the file's own definition. With the new lines, the set holds "DATA" and "DATA TOOLS", both product captions are found in it, and the result is "&Data Tools (2)".

If only "Data" is present, both versions give the same answer. Today twin is true and AltCaption is used. With the new lines, "DATA" is in the set and "DATA TOOLS" is not, so PickCaption returns "&Data Tools" unchanged. If neither text is present, Caption is returned, again as today. The difference appears only when the alternative is taken too.

There is a second way to reach the same failure without a third menu. A descriptor could carry an AltCaption that differs from Caption only in letter case or in where the ampersand sits, for example "&Data" and "D&ata". Both give the key "DATA", so falling back from one to the other achieves nothing when an item already reads "Data". The new check handles this without a special case, because the alternative's key is found in the set and the number is appended.

An empty AltCaption needs care. The present condition tests productMenu.AltCaption.empty() before it compares, so twin stays false and Caption is used whatever the other items read. The descriptor in the header also says that AltCaption may be empty. I read that as a product that wants its caption kept, so PickCaption returns Caption at once in that case. Numbering Caption there would change the text for products that have never asked for a fallback.

I considered raising an error when both captions are taken, but a clash of display texts is no reason to leave the user without the wizard's menu entry. I also considered appending the component name, which is unique among the menu's components, but it is an identifier and not meant to be read by users. A small number is the usual way to tell equal names apart. I put it in parentheses because a bare "Data 7 2" or a counted-up "Data 8" could be mistaken for a product version.

Numbering starts at 2, since the item that already reads the alternative is in effect the first. NumberedCaption tries one number after another and returns the first caption whose key is not in the set. The loop has no upper limit in its header, so I want to be sure that it ends. Each number produces a different key and the set is finite, so it can skip at most as many numbers as the set has entries. The number goes at the end, so the accelerator in AltCaption stays where the descriptor puts it.

The comparison itself does not change. MenuKey still strips the ampersands and upper-cases the rest, and both the collected texts and each candidate go through it. This matters for the numbered caption as well: if an item already reads "data tools (2)", then "&Data Tools (2)" counts as taken and the product gets "&Data Tools (3)".

The scan still stops at the product's own item, and I keep that deliberately. If the product's item exists already and shows "&Data Tools (2)" from an earlier call, its present caption must not be treated as belonging to someone else, or the number would change on each call. Because the break comes before the insert, the product's own text never enters the set. The scope of the check, which is the items before the product's item or the whole top level when there is none, is therefore the same for all candidates as it is today for Caption.

An existing product item has its caption set again through SetCaption(topCaption), and that also works in favour of the number. Nothing is stored, so the choice is made afresh from what the menu holds at that moment. When the clashing items are gone on a later call, the product goes back to its alternative or its main caption. One detail has to change with this: topCaption is a reference to a member of productMenu today, while a numbered caption is a new string, so topCaption becomes a value.

The signature of AddMenuItem stays as it is, and the plug-in's call that adds "&Migration Wizard" needs no change. What a caller can notice is the caption of the product's top-level item when both of its captions are taken. Any code that looks the item up by caption would be affected by that, but the scan here identifies it by productMenu.Name, and I expect other code to do the same. The description at the top of the file has to mention the number too, since it says how the caption is picked.

A test should pin down the case with both captions taken, and a further one where "(2)" is taken so that "(3)" results. It should also cover an AltCaption that reads the same as Caption, and an empty AltCaption with a clashing item, where Caption has to stay. Finally, calling AddMenuItem twice with different item names should leave the number as it was, and the existing case with only Caption taken should still give the plain alternative.

@@ -3,11 +3,14 @@
  * whose active project answers the file, save and module queries, each giving an empty result when
  * no project is open. Action services open and reload files. AddMenuItem finds or creates the
  * product's top-level menu item by its component name and picks its caption so it does not read
- * like another top-level item. It then adds the wizard's item under it through CreateMenuItem,
- * which hands the new item to the main menu before inserting it.
+ * like the top-level items it is compared with: the product's Caption, else its AltCaption, else
+ * AltCaption with a number behind it. It then adds the wizard's item under it through
+ * CreateMenuItem, which hands the new item to the main menu before inserting it.
  */
 #include "MigWizard/IDEUtils.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -92,28 +95,55 @@
   return rtl::UpperCase(zel::RemoveAmpersands(caption));
 }
 
+// The MenuKey of each top-level item that the product's caption is compared with.
+using TMenuKeys = std::set<std::string>;
+
+bool IsTaken(const std::string& caption, const TMenuKeys& taken) {
+  return taken.count(MenuKey(caption)) != 0;
+}
+
+// The caption with the lowest free number behind it: "&Tools (2)", "&Tools (3)" and so on. The
+// item that already reads the plain caption counts as the first.
+std::string NumberedCaption(const std::string& caption, const TMenuKeys& taken) {
+  // Each number gives a different key, so the loop passes over at most taken.size() of them.
+  for (int number = 2;; ++number) {
+    // In parentheses, so that it does not read like a version of the product.
+    std::string numbered = caption + " (" + rtl::IntToStr(number) + ")";
+    if (!IsTaken(numbered, taken)) return numbered;
+  }
+}
+
+// The caption of the product's top-level item. Two top-level menus must not show the same text,
+// so the first of Caption, AltCaption and the numbered AltCaption that is not taken is used.
+std::string PickCaption(const TProductMenu& productMenu, const TMenuKeys& taken) {
+  // A product without an AltCaption keeps its Caption whatever the other items read.
+  if (productMenu.AltCaption.empty() || !IsTaken(productMenu.Caption, taken))
+    return productMenu.Caption;
+  // AltCaption may be taken by a third item, or read the same as Caption itself.
+  if (!IsTaken(productMenu.AltCaption, taken)) return productMenu.AltCaption;
+  return NumberedCaption(productMenu.AltCaption, taken);
+}
+
 }  // namespace
 
 void TIDEUtils::AddMenuItem(const TProductMenu& productMenu, const std::string& caption,
                             const std::string& name, ota::TNotifyEvent onClick) {
   ota::TMenuItem* top = As<ota::INTAServices>(ota::BorlandIDEServices)->MainMenu()->Items();
   ota::TMenuItem* product = nullptr;
-  bool twin = false;
-  const std::string key = MenuKey(productMenu.Caption);
-  // The scan stops at the product's own item, so only the items before it are compared for a twin
-  // caption.
+  TMenuKeys taken;
+  // The scan stops at the product's own item, so only the items before it are collected and the
+  // caption that the product's item shows now does not count as taken.
   for (int i = 0; i < top->Count(); ++i) {
     ota::TMenuItem* item = top->Items(i);
     if (item->Name() == productMenu.Name) {
       product = item;
       break;
     }
-    // Two top-level menus must not show the same text.
-    if (!productMenu.AltCaption.empty() && MenuKey(item->Caption()) == key) twin = true;
+    taken.insert(MenuKey(item->Caption()));
   }
-  // With AltCaption empty, twin stays false and Caption is used; a product item that already
-  // exists gets its caption set again as well.
-  const std::string& topCaption = twin ? productMenu.AltCaption : productMenu.Caption;
+  // A product item that already exists gets its caption set again as well, so a number behind it
+  // goes away once the items that made it necessary are gone.
+  const std::string topCaption = PickCaption(productMenu, taken);
   if (product)
     product->SetCaption(topCaption);
   else
